The recording opener in the system tests can only say yes or no. The real desktop opener can also say why it could not open a document, and the user is meant to see that reason. No test here can play such a desktop, so nothing checks that the reason survives a failed opening or is cleared afterwards. Let a test state the reason together with the refusal, and change the answer while it runs. Cover local files that fail with a reason, a success after a failure, and the two documents that are refused before the opener is called.

The recorder takes a bool named succeed, copies it into the lambda that it installs with TShellOpen::setOpener, and returns it for every address. That is enough for a test that only asks whether something was opened. It is too little for the failure path, because a refusal by the desktop consists of more than the word no.

The opener type that setOpener accepts returns a TDesktopAnswer, which holds handedOver and systemText. A bool converts to it through a constructor whose second argument defaults to an empty text. So the present lambda compiles, but each answer it gives arrives with an empty systemText. A test built on this recorder cannot notice if the reason is lost, because there is no reason to lose.

That reason matters to the user. TShellOpen::open takes an optional QString pointer and promises to fill it with what the system said when the opener failed, and to empty it otherwise. These are two separate promises, and a recorder that can only answer true or false exercises neither of them in a meaningful way.

I want the constructor to take a TDesktopAnswer instead of a bool. The implicit conversion keeps the short forms working: RecordingOpener opener; still means success, and RecordingOpener opener(false); still means a failure without a reason. The alternative is a second QString parameter beside the bool, but that would rebuild by hand a pair that the program already has as a type, and the two could drift apart.

The answer should also be changeable. At the moment the comment in the constructor says that the answer stays fixed for the recorder's life. To check that a success clears the reason of an earlier failure, one test needs both answers in turn. Two recorders with overlapping lifetimes would be awkward, since the destructor calls setOpener({}) and so takes away whichever function is installed at that moment. A public member next to opened, read by the lambda at each call, is simpler and matches the way opened is already exposed.

Reading the member through this adds no new lifetime risk, because the lambda already captures this in order to append to opened. The rule that the recorder must stay alive and in place while it is installed remains as it is. The comment about the copied answer becomes false, though, so it has to be rewritten together with the code. The constructor moves its argument into the member, which calls for the utility header, and I include DesktopHelper.h directly because the class now names TDesktopAnswer itself.

A concrete example shows the difference. With RecordingOpener opener(false), a call of TShellOpen::open for an existing temporary file gets an answer whose handedOver is false and whose systemText is empty. With the answer set to TDesktopAnswer(false, "the program ended with exit code 3"), the same call should return NoAssociation, which is 31, and leave exactly that sentence in the caller's QString. The present recorder has no way to express the second situation.

For the failing case I use two different reasons one after the other, and I name the file both by its path and by its file address. Two reasons rule out a text that is remembered from the first call. The QString starts with unrelated words, so the check also shows that the content is replaced and not extended. Both spellings must reach the opener as the same local file, so I compare toLocalFile() of the last recorded address with the file's name. Two reasons times two spellings make four recorded openings.

I check the reason at TShellOpen::open and not in the text of the ESystemError that TSystem::URL raises. The error probably repeats what the system said, but I do not know its exact wording for that case, and a test should not rest on a guess. What URL does promise is code 7224 when a document cannot be opened, so after the loop I pin that code for a failure that comes with a reason.

The opposite direction gets its own test. It starts with a failure that fills the QString, using ASSERT so that the later check cannot pass merely because the text was empty from the start. Then the answer becomes true, and the same QString goes into the next call. The result must be Opened, which is 33, and the text must be empty again. If a stale reason survived here, a caller that reuses its variable could show an explanation for a failure that did not happen.

In the same test I let URL and openLink open the file while the answer is true. URL must raise nothing, and openLink must answer true. I leave out openLink with a failing answer, because it shows the user an error box, and such a box probably needs someone to close it during a test run. With the two direct calls before them, the recorder must have seen four openings.

Documents that are refused before the desktop is asked are a different kind of failure. The case table pairs "/no/such/report.html" with 2 and the javascript address with 5. Today the loop puts them only through TSystem::URL. I also ask acceptedUrl, which must give an empty address and the same code, and then open, which must return that code. The QString given to open is filled beforehand and must come back empty, because the opener did not fail: it was never called. For the first document that means 2 and an empty text.

The test with RecordingOpener opener(false) stays as it is and gains one step. After URL has sent the file to the opener once, I call TShellOpen::open without a text pointer. The result must be NoAssociation and the count must rise from 1 to 2. This pins that the pointer really is optional when the opener fails, which is the case where a careless implementation would write through it.

Nothing outside the tests has to change, since every type and function that I need is already declared by the program. The comment at the top of the tests says that failures arrive as ESystemError. That is no longer the whole picture once some checks read the result of open directly, so I add a sentence on where the system's own explanation is checked. The checks that exist now all remain, with the values they expect today.

@@ -4,7 +4,9 @@
  * it from outside, through the TEMP variable, the locale override and the function that opens
  * addresses. Two helper classes change the variable and the opener in their constructors and undo
  * this in their destructors, which also run when an ASSERT leaves a test early. Expected failures
- * arrive as ESystemError, and the tests compare its code and its text.
+ * arrive as ESystemError, and the tests compare its code and its text. What the system itself says
+ * about a failed opening is checked one level below, at TShellOpen::open, which hands that text to
+ * its caller.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "Version.h"
 #include "foundation/System.h"
+#include "platform/DesktopHelper.h"
 #include "platform/ShellOpen.h"
 #include "platform/SystemLocale.h"
 
@@ -55,22 +60,26 @@
     QByteArray m_old;
 };
 
-// Records what would be opened instead of starting the user's programs.
+// Records what would be opened instead of starting the user's programs, and answers in the
+// desktop's place.
 class RecordingOpener {
 public:
-    explicit RecordingOpener(bool succeed = true)
+    // A plain true or false converts to an answer without a text. A TDesktopAnswer made with a
+    // text also gives the reason, as the system does when no program takes a document.
+    explicit RecordingOpener(TDesktopAnswer firstAnswer = true) : answer(std::move(firstAnswer))
     {
         // The function holds the address of this object, so the recorder must stay alive and in
-        // place as long as it is installed. The answer is copied, so it stays fixed for the
-        // recorder's life.
-        TShellOpen::setOpener([this, succeed](const QUrl& url) {
+        // place as long as it is installed. The answer is read at each call, so a test can change
+        // it between two openings.
+        TShellOpen::setOpener([this](const QUrl& url) {
             opened.append(url);
-            return succeed;
+            return answer;
         });
     }
     // The destructor body runs before the members are destroyed, so the recording function is
     // replaced while the list it writes to still exists.
     ~RecordingOpener() { TShellOpen::setOpener({}); }
+    TDesktopAnswer answer;
     QList<QUrl> opened;
 };
 
@@ -224,6 +233,15 @@
     };
     const Case cases[] = {{"/no/such/report.html", 2}, {"javascript:alert(1)", 5}};
     for (const Case& c : cases) {
+        int refusal = 0;
+        EXPECT_TRUE(TShellOpen::acceptedUrl(c.document, &refusal).isEmpty()) << c.document.toStdString();
+        EXPECT_EQ(refusal, c.code) << c.document.toStdString();
+        // The desktop is never asked about these documents, so the system has said nothing, and
+        // the text that the caller brings along must come back empty.
+        QString said = QStringLiteral("left from an earlier call");
+        EXPECT_EQ(TShellOpen::open(c.document, &said), c.code) << c.document.toStdString();
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+
         try {
             TSystem::instance().URL(c.document);
             ADD_FAILURE() << c.document.toStdString();
@@ -243,6 +261,39 @@
     EXPECT_EQ(opener.opened.size(), 1);
 }
 
+TEST(TSystem, AFailedOpeningCarriesWhatTheSystemSaid)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // The path and the file address name the same document.
+    const QString documents[] = {file.fileName(),
+                                 QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded)};
+    const QString reasons[] = {QStringLiteral("no program is set for this kind of file"),
+                               QStringLiteral("the program ended with exit code 3")};
+
+    RecordingOpener opener(false);
+    for (const QString& reason : reasons) {
+        opener.answer = TDesktopAnswer(false, reason);
+        for (const QString& document : documents) {
+            // The words set here show that the text is replaced and not extended.
+            QString said = QStringLiteral("left from an earlier call");
+            EXPECT_EQ(TShellOpen::open(document, &said), TShellOpen::NoAssociation) << document.toStdString();
+            EXPECT_EQ(said, reason) << document.toStdString();
+            ASSERT_FALSE(opener.opened.isEmpty());
+            EXPECT_EQ(opener.opened.last().toLocalFile(), file.fileName());
+        }
+    }
+    EXPECT_EQ(opener.opened.size(), 4);
+
+    // A failure with a reason is raised under the same code as one without.
+    try {
+        TSystem::instance().URL(file.fileName());
+        ADD_FAILURE() << "the opener refused the file";
+    } catch (const ESystemError& e) {
+        EXPECT_EQ(e.code(), 7224);
+    }
+}
+
 TEST(TSystem, UrlReportsAFileThatNoProgramOpens)
 {
     RecordingOpener opener(false);
@@ -261,7 +312,30 @@
     ASSERT_EQ(opener.opened.size(), 1);
     // A plain path must reach the opener as a file URL.
     EXPECT_EQ(opener.opened.first(), QUrl::fromLocalFile(file.fileName()));
+    // The text is optional: without a place for it the failure is still answered by its code.
+    EXPECT_EQ(TShellOpen::open(file.fileName()), TShellOpen::NoAssociation);
+    EXPECT_EQ(opener.opened.size(), 2);
     EXPECT_EQ(TSystem::shellErrorText(4), "");
+}
+
+TEST(TSystem, ASuccessfulOpeningClearsTheEarlierReason)
+{
+    const QString reason = QStringLiteral("no program is set for this kind of file");
+    RecordingOpener opener(TDesktopAnswer(false, reason));
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // The text has to be filled first, or finding it empty later would prove nothing.
+    QString said;
+    ASSERT_EQ(TShellOpen::open(file.fileName(), &said), TShellOpen::NoAssociation);
+    ASSERT_EQ(said, reason);
+
+    opener.answer = true;
+    EXPECT_EQ(TShellOpen::open(file.fileName(), &said), TShellOpen::Opened);
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_NO_THROW(TSystem::instance().URL(file.fileName()));
+    EXPECT_TRUE(TSystem::instance().openLink(file.fileName()));
+    // Two direct calls, then one through URL and one through openLink.
+    EXPECT_EQ(opener.opened.size(), 4);
 }
 
 TEST(TSystem, FoldersKeepWritableFilesOutOfTheProgramFolder)
